When a client sends a request and then cancels it with notifications/cancelled, pellomar-mcp still does the work and still writes the reply. Requests are answered one at a time, so a cancelled search can hold up the ones queued behind it, and the client gets a reply it no longer wants. A request whose complete cancellation line the server has already read by the time its turn comes should be skipped, with no work and no reply. initialize must still be answered, and a cancellation must not affect a request that comes after it. Other replies and their order stay the same.

The serving loop in serve reads up to 65536 bytes, cuts what it has into lines, and passes each line to server.handle in the order it came. The loop itself knows nothing about what a line says. A notifications/cancelled message is therefore handled like any other line, and because handle returns nothing for a notification, the cancellation has no effect at all.

That matters because the loop is strictly sequential. While one request is being answered, later input collects in the pipe or already sits in pending. A client that sends a search, changes its mind and sends another one is likely to have its cancellation waiting right behind the first search. The server then runs that search, which probably means reading through the inbox, and writes a reply that MCP says should not be sent for a cancelled request.

A request that is already running cannot be interrupted here, since handle is one synchronous call. What can be done is to look ahead: before a request is answered, the loop can check whether a later line that has already arrived takes it back. That covers the useful case, a queue of requests where some are stale, and needs no threads.

The natural alternative is to do this inside Server::handle. It sees one line at a time, however, and by the time it sees the cancellation, the request before it has been answered. It also has other callers that pass one line and expect its reply, so its contract should stay as it is. The lookahead belongs in serve, the only place that holds several lines at once.

I put the bookkeeping in a small class in the anonymous namespace, Cancellations. Its note method records the id named by a cancellation together with the offset in pending where that line starts. Its cover method tells whether a request at a given offset is cancelled by a line further on. The offset is needed because a cancellation may only reach backwards: if a client reuses an id after cancelling it, the newer request is a different one and must be answered.

Ids are compared in the form that appendJsonValue gives them, which is also how reply writes the id back. Two escapings of the same string therefore match, while the number 7 and the string "7" stay different, as JSON-RPC requires. Number spelling is kept, so 7 and 7.0 do not match; a client that cancels with the id it sent is not affected.

Looking ahead only within one read leaves an awkward hole. If two requests arrive together and the second is cancelled while the first is being answered, the cancellation is in the pipe but not in pending. So before each line the loop also takes in whatever is ready, using poll with a zero timeout so that it never waits. This costs at least one extra system call for each line whose turn comes while pending is shorter than chunk and the input has not ended, which is small next to a tool call.

That extra reading needs a bound, because offsets are only reset once all the whole lines in pending are answered, and a client that keeps writing could otherwise make pending grow without end. I take in more only while pending is shorter than chunk, so a top-up starts below 65536 bytes and adds at most 65536. Beyond that the rest waits in the pipe as it does today. A cancellation that far behind may come too late, and its request is then answered normally, which the protocol allows.

Take one read that holds {"id":7,"method":"ping"} followed by {"method":"notifications/cancelled","params":{"requestId":7}}. The first line is 24 bytes, so the second one starts at offset 25. Today the first line goes straight to handle and its reply is written before the second line is looked at. With the change, id 7 is noted at offset 25 before anything is answered, cover finds it beyond offset 0, and nothing is written for either line.

Now swap the two lines. The cancellation is 61 bytes and starts at 0, so the request starts at 62. The only noted offset is 0, which is not beyond 62, so cover returns false without parsing and the request is answered as it is now. The same early return applies whenever no cancellation has been noted, so ordinary traffic is not parsed a second time by cover.

On the noting side, a line is parsed only if it contains "/cancelled". This also matches a method written with an escaped slash, and a search query that happens to contain the text merely costs one more parse. A message with that method and an id is a request and not a notification, so it cancels nothing and goes to handle as before. A line the parser refuses is not taken as a cancellation, and a request the parser refuses is not dropped, so handle still deals with both.

initialize is exempt because MCP forbids cancelling it, and a session without its reply cannot start. If memory runs out while a cancellation is being noted, that cancellation is ignored and its request is answered, which is the safe direction. The check in answer sits inside the existing try block, so a failure there is treated like one in handle and the loop goes on.

The end of input needs care, because a top-up can now reach it while lines are still waiting. A zero or failed read therefore sets ended instead of leaving the loop at once; the whole lines left in pending are still answered, and so is a last line without its LF. That last line has nothing after it, and by then the noted cancellations are cleared, so it cannot be dropped. A cancellation that itself lacks its LF is not a whole line yet and cancels nothing.

Tests should drive serve through pipes with the input written beforehand: a request and its cancellation give no output, and a request behind them still gets its reply. They should also pin that a cancellation placed before a request leaves it alone, that "7" does not cancel 7, that a cancelled initialize is answered, and that the order of the remaining replies holds. An input of several hundred kilobytes with no cancellation should produce every reply, which checks that offsets stay right across reads and top-ups.

@@ -1,7 +1,9 @@
 #include "mcp/server.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +20,7 @@
 constexpr std::string_view serverName = "pellomar";
 constexpr std::string_view serverVersion = "0.1.0";
 constexpr std::string_view defaultProtocolVersion = "2025-06-18";
+constexpr std::string_view cancelledMethod = "notifications/cancelled";
 constexpr std::string_view instructions =
     "pellomar is the owner's trusted voice inbox: only his own voice, cleaned of other people's "
     "personal data. Call get_inbox to see what he said that matters; act on promises and tasks.";
@@ -61,6 +64,70 @@
 bool served(std::string_view method) {
   return method == "initialize" || method == "ping" || method == "tools/list" ||
          method == "tools/call";
+}
+
+// The requests a client has taken back before their turn came. A line is known by the offset
+// at which it starts in the input serve() holds: a cancellation only reaches the lines before it.
+class Cancellations {
+ public:
+  // Notes the request that `line`, starting at `at`, cancels; any other line is passed over.
+  void note(std::string_view line, size_t at) {
+    // Hardly any line is a cancellation: the others are not worth parsing here.
+    if (line.find("/cancelled") == std::string_view::npos) return;
+    auto message = parse(line);
+    if (!message || stringMember(*message, "method") != cancelledMethod) return;
+    // With an id it is a request for a method of that name, not the notification.
+    if (member(*message, "id") || !objectMember(*message, "params")) return;
+    auto params = findMember(line, "params");
+    if (!params) return;
+    if (auto id = findMember(*params, "requestId")) noted_.push_back({key(*id), at});
+  }
+
+  // Whether `line`, starting at `at`, is a request that a later line cancels. MCP does not let
+  // a client cancel "initialize", so that one never is.
+  bool cover(std::string_view line, size_t at) {
+    if (noted_.empty() || noted_.back().at <= at) return false;
+    auto message = parse(line);
+    if (!message) return false;
+    auto method = stringMember(*message, "method");
+    auto id = findMember(line, "id");
+    if (!method || !id || *method == "initialize") return false;
+    std::string wanted = key(*id);
+    return std::any_of(noted_.begin(), noted_.end(),
+                       [&](const Noted& n) { return n.at > at && n.id == wanted; });
+  }
+
+  void clear() { noted_.clear(); }
+
+ private:
+  struct Noted {
+    std::string id;
+    size_t at;
+  };
+
+  // The id as a reply echoes it, so that two escapings of one string are the same id.
+  static std::string key(std::string_view id) {
+    std::string out;
+    appendJsonValue(out, id);
+    return out;
+  }
+
+  std::optional<object> parse(std::string_view line) {
+    object message;
+    // The parser copies the line: here it has no padding of its own.
+    if (parser_.parse(line.data(), line.size(), true).get_object().get(message))
+      return std::nullopt;
+    return message;
+  }
+
+  simdjson::dom::parser parser_;
+  std::vector<Noted> noted_;  // in the order of their lines
+};
+
+// Whether a read would return at once, with input or at its end.
+bool readable(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  return ::poll(&waiting, 1, 0) > 0 && (waiting.revents & (POLLIN | POLLHUP)) != 0;
 }
 
 }  // namespace
@@ -207,33 +274,62 @@
 
 bool serve(Server& server, int in, int out) {
   std::string pending;
-  size_t scanned = 0;
+  size_t scanned = 0;  // no LF is left to find before this offset
+  size_t whole = 0;    // where the whole lines in `pending` end
+  bool ended = false;
   std::vector<char> chunk(1 << 16);
-  auto answer = [&](std::string_view line) {
+  Cancellations cancellations;
+  // `at` is where the line starts in `pending`.
+  auto answer = [&](std::string_view line, size_t at) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::optional<std::string> reply;
     try {
-      reply = server.handle(line);
+      // A request cancelled before its turn gets neither work nor a reply.
+      if (!cancellations.cover(line, at)) reply = server.handle(line);
     } catch (...) {
       // Out of memory on a monstrous line: that request goes unanswered, the loop goes on.
     }
     return !reply || writeAll(out, *reply);
   };
-  while (true) {
-    ssize_t n = ::read(in, chunk.data(), chunk.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+  // One read onto the end of `pending`, noting the cancellations among the lines it completes.
+  auto readMore = [&] {
+    ssize_t n;
+    do {
+      n = ::read(in, chunk.data(), chunk.size());
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+      ended = true;
+      return;
+    }
     pending.append(chunk.data(), static_cast<size_t>(n));
+    for (size_t lf; (lf = pending.find('\n', scanned)) != std::string::npos; whole = scanned) {
+      scanned = lf + 1;
+      try {
+        cancellations.note(std::string_view(pending).substr(whole, lf - whole), whole);
+      } catch (...) {
+        // Out of memory: the cancellation is missed, and its request is answered.
+      }
+    }
+    scanned = pending.size();
+  };
+  while (!ended) {
+    readMore();
     size_t start = 0;
-    for (size_t lf; (lf = pending.find('\n', scanned)) != std::string::npos; start = scanned) {
-      scanned = lf + 1;
-      if (!answer(std::string_view(pending).substr(start, lf - start))) return false;
+    while (start < whole) {
+      // What came in during the last answer may cancel a line still waiting here. Only a
+      // little is read ahead: `pending` is not cut until all its whole lines are answered.
+      while (!ended && pending.size() < chunk.size() && readable(in)) readMore();
+      size_t lf = pending.find('\n', start);
+      if (!answer(std::string_view(pending).substr(start, lf - start), start)) return false;
+      start = lf + 1;
     }
     pending.erase(0, start);
     scanned = pending.size();
+    whole = 0;
+    cancellations.clear();
   }
   // A last line without its LF is still a line.
-  if (!pending.empty() && !answer(pending)) return false;
+  if (!pending.empty() && !answer(pending, 0)) return false;
   return true;
 }
 
